The high-school notation writes its layouts by repeating the same steps in several places. lim and sums spell out the lower limit separately, the superscript after a lowered digit is written by its own copy of the general rule, two rules each test for a lone number cell, and the separator after a comma is worked out again at every comma although it cannot differ within one formula. A correction in one place is easily missed in another. Please state each of these steps once, with the braille output unchanged for every formula.

The rendering function for one cell consists of a row of layouts, and most of them share one small step: append a converted list, then push one cell that ends it. The fraction does this with the fraction cell and FRAC_END, the permutation symbols with SPACE and RIGHT_PAR, and lim, the sum and the integrals with SPACE. Today the step is always two statements, an append call and a push_back, so the reader has to pair each list with its terminator by eye.

I fold that step into one file-local function, appendEnded, which takes the list and its ending cell. Every present call of append is followed directly by a push of an ending cell, so append has no remaining use and appendEnded takes its place. In the fraction the ending cell of the numerator is c itself. That works because a MathBrailleCharPtr converts to a BrailleObjectPtr, and it says what the layout means: the fraction cell closes the numerator.

The new functions are free functions in the anonymous namespace, because the class declaration should stay as it is. That has one consequence: fresh and converted are protected members of MathBrailleConverter, so a free function cannot call them. appendEnded therefore receives a list that is already converted and a cell that is already fresh, and the member function keeps making both.

The lim and sum branches are the largest duplicate. Both convert the under list, replace one cell in it, push c and SUB, append the list and close with SPACE. They differ in two points. lim replaces the first RIGHT_ARROW with SPACE, while the sum replaces the first EQUAL with SUM_UNDER_EQUAL. The sum also writes an upper limit when there is one. I merge them into one branch with an isLim flag that selects the replacement and guards the upper limit.

The guard on the upper limit matters. The present lim branch never looks at getUpper, so a lim cell that carries an upper list gets nothing for it. If the merged branch tested only c->getUpper(), such a cell would suddenly gain extra output. The condition is therefore !isLim && c->getUpper(), which keeps the list ignored for lim.

As an example, take a sum with the lower limit i=1 and the upper limit n, and assume the shared conversion leaves these plain cells alone. The present code gives the sum cell, SUB, i, SUM_UNDER_EQUAL, 1, SPACE, n, SPACE. The merged branch pushes c and SUB, appends the three lower cells and a SPACE, then appends n and a SPACE, which is the same eight items. For lim with x→0, both forms give lim, SUB, x, SPACE, 0, SPACE.

I considered drawing the integrals into the same branch and decided against it. They read the right subscript and the right superscript instead of under and upper, and they convert both lists without testing for presence. The shared conversion throws on a null list, whereas the sum quietly skips a missing upper limit. A common branch would need a flag for the source and another for that difference, which is harder to read than the five statements that remain in the integral branch.

The next duplicate is the superscript tail. renderLoweredDigit ends by pushing SUP and the converted superscript when getRSupSize() is above 0, and the general rule at the end of convertToBrailleCharList does exactly the same. I let renderLoweredDigit write only the cell and its digit, and let the general superscript step follow for both. The DUMMY check, the base cell and the ordinary subscript then run only when the lowered digit did not apply.

This is safe because renderLoweredDigit returns false before it pushes anything, so the ordinary path still starts from an empty result. When it returns true, the base cell and the subscript are already written and only the superscript can be left. For a₁² with useSagariNum on, the output today is a, SAGARI_MARK, the lowered 1, SUP, 2. Afterwards the function writes the first three items and the common step writes SUP and 2, so the sequence is identical. For a₁ alone, getRSupSize() is 0 and nothing follows the digit.

Two comments would become wrong with this. The one in renderLoweredDigit says that the function writes SUP and the 2 itself, so it has to say that the caller writes the superscript. The one about rule order says that the first rule that matches returns, but a lowered digit now continues to the superscript step. The point of that comment is that the first match decides the result, and I word it that way.

renderShortPower and renderLoweredDigit also share a test: the list has exactly one item, and that item is a plain cell of type NUMBER. I put it into singleNumber, which returns the cell or null and accepts an absent list. In renderLoweredDigit an absent subscript list is rejected today because its size is 0, and singleNumber rejects it through its null check. In renderShortPower a single item that is not a number falls through to the test for two items, which fails, so sign stays empty as it does now.

In processAfterConvert the separator is chosen inside the loop at every comma, yet the choice depends only on firstInParagraph, m.relSeen, m.total and lineCharNum. m is const, and none of the others is assigned in the comma branch. I move the choice ahead of the loop and start from EQ_SEPARATOR2 as the ordinary case. Only the combination of firstInParagraph and m.relSeen changes it, to EQ_SEPARATOR when the formula is longer than a line and to no separator otherwise.

The comparison stays strict. With firstInParagraph and m.relSeen both true and lineCharNum at 32, a total of 33 gives EQ_SEPARATOR and a total of 32 gives null, so no separator is pushed. When either condition is false, the result is EQ_SEPARATOR2 whatever the length. These are the results the nested conditions give today, and the existing null test before the push still covers the middle case.

Tests should pin the places where the merged code could drift. These are a sum with and without an upper limit, a lim cell with an upper list that must stay unwritten, a lowered digit with and without a superscript, and a subscript of two digits that must take the ordinary SUB form. For the comma pass I would check a first formula with a relation at exactly lineCharNum and one cell above it, and a later formula that gets EQ_SEPARATOR2. All of these should pass before the change as well as after it.

@@ -30,7 +30,19 @@
     return mc && mc->isSingle() ? mc : nullptr;
 }
 
-void append(BrailleObjectList& out, const BrailleObjectList& items) { out.insert(out.end(), items.begin(), items.end()); }
+// The cell of a list that holds one plain NUMBER cell and nothing else; null for any other list and
+// for an absent one.
+MathBrailleCharPtr singleNumber(const BrailleObjectList* list) {
+    if (!list || list->size() != 1) return nullptr;
+    auto mc = plainMathCell(list->front());
+    return mc && mc->getType() == BrailleChar::Type::NUMBER ? mc : nullptr;
+}
+
+// Appends the items and then the cell that ends them.
+void appendEnded(BrailleObjectList& out, const BrailleObjectList& items, const BrailleObjectPtr& end) {
+    out.insert(out.end(), items.begin(), items.end());
+    out.push_back(end);
+}
 
 // Replaces the first item equal to the cell; nothing when there is none.
 void replaceFirst(BrailleObjectList& list, const SharedMathBrailleChar& cell, const SharedMathBrailleChar& by) {
@@ -94,12 +106,9 @@
     SharedMathBrailleChar sign;
     // A single NUMBER cell 2 or 3 gives SHORT_SUP_2 or SHORT_SUP_3. The two plain cells "-" and
     // "1" give SHORT_SUP_MINUS1. Any other superscript, such as 4 or -2, gets no sign.
-    if (rsup.size() == 1) {
-        auto d = plainMathCell(rsup[0]);
-        if (d && d->getType() == BrailleChar::Type::NUMBER) {
-            if (d->equals(*k.TWO)) sign = MC::SHORT_SUP_2;
-            else if (d->equals(*k.THREE)) sign = MC::SHORT_SUP_3;
-        }
+    if (auto d = singleNumber(&rsup)) {
+        if (d->equals(*k.TWO)) sign = MC::SHORT_SUP_2;
+        else if (d->equals(*k.THREE)) sign = MC::SHORT_SUP_3;
     } else if (rsup.size() == 2) {
         auto minus = plainMathCell(rsup[0]);
         auto one = plainMathCell(rsup[1]);
@@ -113,11 +122,11 @@
 
 bool MBConverterForHS::renderLoweredDigit(const MathBrailleCharPtr& c, BrailleObjectList& out) {
     // Needs exactly one right-subscript item, and that item must be a plain NUMBER cell. For a₁²
-    // this writes a, SAGARI_MARK, the lowered 1, SUP and then 2. A digit whose text is not in
-    // SAGARI_NUMS is written as it stands, without the lowered mark.
-    if (!useSagariNum || c->getRSubSize() != 1) return false;
-    auto digit = plainMathCell(c->getRsub()->front());
-    if (!digit || digit->getType() != BrailleChar::Type::NUMBER) return false;
+    // this writes a, SAGARI_MARK and the lowered 1; the superscript is left to the caller. A digit
+    // whose text is not in SAGARI_NUMS is written as it stands, without the lowered mark.
+    if (!useSagariNum) return false;
+    auto digit = singleNumber(c->getRsub());
+    if (!digit) return false;
     out.push_back(c);
     const auto& nums = SAGARI_NUMS();
     auto lowered = nums.find(digit->getSumiji());
@@ -127,10 +136,6 @@
     } else {
         out.push_back(digit);
     }
-    if (c->getRSupSize() > 0) {
-        out.push_back(fresh(MC::SUP));
-        appendConverted(out, c->getRsup());
-    }
     return true;
 }
 
@@ -140,7 +145,7 @@
         out.push_back(c);
         return out;
     }
-    // The rules are tried in a fixed order, and the first that matches returns. Reordering them
+    // The rules are tried in a fixed order, and the first that matches decides. Reordering them
     // changes the result for a cell that fits two rules, such as ∑ with both an under and a right
     // superscript.
     if (renderSuperscriptSigns(c, out) || renderAccent(c, out)) return out;
@@ -154,10 +159,8 @@
         // The fraction cell itself stands between the numerator and the denominator, inside the
         // begin and end marks.
         out.push_back(fresh(MC::FRAC_BEGIN));
-        append(out, converted(c->getUpper()));
-        out.push_back(c);
-        append(out, converted(c->getUnder()));
-        out.push_back(fresh(MC::FRAC_END));
+        appendEnded(out, converted(c->getUpper()), c);
+        appendEnded(out, converted(c->getUnder()), fresh(MC::FRAC_END));
         return out;
     }
     if (renderRoot(c, out)) return out;
@@ -166,36 +169,25 @@
     if (isPermutationSymbol(s) && c->getLsub() && c->getRsub()) {
         out.push_back(c);
         out.push_back(fresh(MC::LEFT_PAR));
-        append(out, converted(c->getLsub()));
-        out.push_back(fresh(MC::SPACE));
-        append(out, converted(c->getRsub()));
-        out.push_back(fresh(MC::RIGHT_PAR));
-        return out;
-    }
-    if (s == LIM_TEXT) {
-        // The first right arrow in the lower limit becomes a blank. "x→0" under lim gives lim SUB
-        // x blank 0, followed by a closing blank.
+        appendEnded(out, converted(c->getLsub()), fresh(MC::SPACE));
+        appendEnded(out, converted(c->getRsub()), fresh(MC::RIGHT_PAR));
+        return out;
+    }
+    const bool isLim = s == LIM_TEXT;
+    if (isLim || s == SUM_TEXT) {
+        // In the lower limit of lim the first right arrow becomes a blank: "x→0" gives lim SUB x
+        // blank 0 and a closing blank. In that of a sum only the first "=" takes the sum-specific
+        // equals sign.
         BrailleObjectList& under = converted(c->getUnder());
-        replaceFirst(under, hsConstants().RIGHT_ARROW, MC::SPACE);
+        if (isLim)
+            replaceFirst(under, hsConstants().RIGHT_ARROW, MC::SPACE);
+        else
+            replaceFirst(under, hsConstants().EQUAL, MC::SUM_UNDER_EQUAL);
         out.push_back(c);
         out.push_back(fresh(MC::SUB));
-        append(out, under);
-        out.push_back(fresh(MC::SPACE));
-        return out;
-    }
-    if (s == SUM_TEXT) {
-        BrailleObjectList& under = converted(c->getUnder());
-        // Only the first "=" of the lower limit takes the sum-specific equals sign. The upper
-        // limit is optional and gets its own closing blank.
-        replaceFirst(under, hsConstants().EQUAL, MC::SUM_UNDER_EQUAL);
-        out.push_back(c);
-        out.push_back(fresh(MC::SUB));
-        append(out, under);
-        out.push_back(fresh(MC::SPACE));
-        if (c->getUpper()) {
-            append(out, converted(c->getUpper()));
-            out.push_back(fresh(MC::SPACE));
-        }
+        appendEnded(out, under, fresh(MC::SPACE));
+        // The upper limit is optional and written for a sum only, with its own closing blank.
+        if (!isLim && c->getUpper()) appendEnded(out, converted(c->getUpper()), fresh(MC::SPACE));
         return out;
     }
     // The limits of both integrals are read from the right subscript and the right superscript,
@@ -203,22 +195,24 @@
     if (s == INTEGRAL_TEXT || s == CLOSED_INTEGRAL_TEXT) {
         out.push_back(c);
         out.push_back(fresh(MC::SUB));
-        append(out, converted(c->getRsub()));
-        out.push_back(fresh(MC::SPACE));
-        append(out, converted(c->getRsup()));
-        out.push_back(fresh(MC::SPACE));
-        return out;
-    }
-    if (renderShortPower(c, out) || renderLoweredDigit(c, out)) return out;
-    // Only the right scripts are written; a cell with nothing else to write has no rendering.
-    if (c->getRSubSize() == 0 && c->getRSupSize() == 0) {
-        out.push_back(MathBrailleChar::copy(*MC::DUMMY));
-        return out;
-    }
-    out.push_back(c);
-    if (c->getRSubSize() > 0) {
-        out.push_back(fresh(MC::SUB));
-        appendConverted(out, c->getRsub());
+        appendEnded(out, converted(c->getRsub()), fresh(MC::SPACE));
+        appendEnded(out, converted(c->getRsup()), fresh(MC::SPACE));
+        return out;
+    }
+    if (renderShortPower(c, out)) return out;
+    // A lowered digit takes the place of the base cell and its subscript; the superscript follows
+    // in either case.
+    if (!renderLoweredDigit(c, out)) {
+        // Only the right scripts are written; a cell with nothing else to write has no rendering.
+        if (c->getRSubSize() == 0 && c->getRSupSize() == 0) {
+            out.push_back(MathBrailleChar::copy(*MC::DUMMY));
+            return out;
+        }
+        out.push_back(c);
+        if (c->getRSubSize() > 0) {
+            out.push_back(fresh(MC::SUB));
+            appendConverted(out, c->getRsub());
+        }
     }
     if (c->getRSupSize() > 0) {
         out.push_back(fresh(MC::SUP));
@@ -231,6 +225,11 @@
     // Every decision below uses measure's view of the whole formula. relSeen tells whether a
     // relation appears, and total gives the formula's length for comparison with lineCharNum.
     const FormulaMeasure m = measure(list);
+    // Every separating comma of the formula gets the same separator: EQ_SEPARATOR2, which only ends
+    // the word. The first formula of a paragraph that holds a relation gets the line-breaking
+    // EQ_SEPARATOR instead when it is longer than a line, and no separator at all when it is not.
+    const SharedMathBrailleChar* separator = &MC::EQ_SEPARATOR2;
+    if (firstInParagraph && m.relSeen) separator = m.total > lineCharNum ? &MC::EQ_SEPARATOR : nullptr;
     const HSConstants& k = hsConstants();
     BracketCounts brackets;
     // Built anew: a formula of many commas costs no insertion in the middle of a list.
@@ -249,15 +248,6 @@
                 brackets.count(list[i]);
                 out.push_back(list[i++]);
             }
-            const SharedMathBrailleChar* separator = nullptr;
-            // The first formula of a paragraph that holds a relation gets the line-breaking
-            // EQ_SEPARATOR, and only when it is longer than a line. Otherwise it gets no separator
-            // at all. Every other formula gets EQ_SEPARATOR2, which only ends the word.
-            if (firstInParagraph && m.relSeen) {
-                if (m.total > lineCharNum) separator = &MC::EQ_SEPARATOR;
-            } else {
-                separator = &MC::EQ_SEPARATOR2;
-            }
             if (separator) out.push_back(fresh(*separator));
             // A new math mark opens the next formula when its first item needs one or is a Latin
             // letter.
